When something goes wrong in the logging benchmarks, they give little help. If the temporary directory or the reference file cannot be created, the run crashes without saying why. If the log handler fails to open its files, the benchmark still runs and reports figures that mean nothing. When lines go missing, at best a total over the rounds shows it, and by then the files are deleted.

Such a setup failure should end the affected benchmark with an error that says what failed. A round whose line counts do not add up should print its own counts to stderr, with the regular figures unchanged.

These benchmarks count lines in files, so their figures mean something only if the files exist and hold what was offered. Today the code takes both for granted. I want a setup failure to be named where it happens, and a bad count to be reported for the round that produced it.

The first weak point is `freshDirectory`. It passes the result of `mkdtemp` straight to `fs::path`. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when the temporary directory is not writable, and constructing a path from a null `char*` is undefined behaviour, in practice a crash. `referenceRound` has the same problem with `std::fopen`: a null `FILE*` goes on to the producer threads, which pass it to `std::fprintf`. In both cases `errno` holds the reason, and nothing reads it.

The third setup step is `LogHandler::open`, which returns a `bool` that both benchmarks ignore. The header does not spell out the value, but false almost certainly means that the log files could not be opened. Then the producers would still run and be timed, the count would find few lines or none, and the result would look like a very slow handler instead of a broken setup.

Google Benchmark already has a way to report this: `SkipWithError` marks the run as failed and carries a message. It does not leave the loop by itself, so the function has to return afterwards. I prefer this to throwing, because an exception that escapes a benchmark function ends the whole program, including the configurations that could still run. Catching exceptions inside each loop would avoid that, but it would mean wrapping both loop bodies only to arrive at the same call.

So the helpers receive `state` and report the failure themselves, because they know the path and the reason. `freshDirectory` returns an empty path after a failure, and the two round functions return `std::optional<double>`, empty when there is no time to report. An optional is clearer than a negative duration, which someone could add to `referenceSeconds` by mistake. The code already uses `std::filesystem`, so C++17 is available. In the small function that builds the message, I copy the `strerror` text first, before any string is built, so that a later library call cannot change `errno`.

The missing lines are a different case, because the measurement did take place. The file's header comment says that "lost" must be 0, but that counter covers all the rounds of a run, and `handlerRound` adds each tally to `total`. The sum hides which round was wrong, and a surplus in one round can cancel a shortage in another. The round's directory is removed straight afterwards, so there is nothing left to inspect. `handlerRound` has the round's own `Tally` in hand, which makes it the right place to compare and print.

Take a round with 4 producers, a queue bound of 64000 and 400000 lines offered, in which 399990 lines are written, 3 own lines are found and none are reported dropped. Today the round adds these numbers to `total` and says nothing. With the check, 400000 plus the 3 own lines is compared with 399993, and stderr gets "BM_AsyncLogging, 4 producers, 64000 queue bytes: 400000 lines offered, 399990 written, 0 reported dropped, 3 of 3 own lines". If 10 lines are missing from one round and 10 too many are counted in the next, the sum comes out even, yet both rounds print.

Dropped lines alone must not trigger this message. With a small queue the handler may refuse lines, and it reports how many. If 390000 lines are written, 10000 are reported dropped and 3 own lines are found, both sides come to 400003 and nothing is printed. I compare for inequality instead of only for a shortage, because a surplus also means that the counting or the handler is wrong.

`BM_LoggerDrain` needs a stricter condition. It opens the handler with a queue bound of `1 << 30`, which is meant to hold everything, so even a reported drop means that the drain handled less work than intended. At present it uses only the `written` member of the tally and discards the rest. Comparing `tally.written` with `kLines` catches drops and losses alike, and the printed counts tell them apart. It also avoids relying on the number of own lines in that benchmark.

The reference deserves a check too, since the handler's rate is compared with it. A full disk can make `std::fprintf` or `std::fclose` fail, and neither result is looked at. The lines are counted afterwards anyway, so I compare that count with `producers` times `kLinesPerProducer` and print both numbers when they differ. `written` still grows by the same count.

All of these messages go to stderr, because the benchmark's own report normally goes to stdout and may be read by a script. I do not turn a bad count into `SkipWithError`, since that would replace the figures of a finished run just when someone wants to look at them. The failure paths also clean up: a handler that could not be opened is deleted before the return, and the round's directory is removed. In `BM_AsyncLogging` the removal therefore moves ahead of the check for an empty result. This does not affect the reported time, because that benchmark sets its iteration time from the measured seconds.

There is no unit test around these benchmarks, so I would check the behaviour by running them. A normal run should print no extra lines and show the same counters as before. With `TMPDIR` pointing to an existing directory that is not writable, each benchmark should end with an error that starts with "cannot create", followed by the path and the system's reason. The deletion of a handler whose `open` failed still has to be checked, because its destructor probably has no logger thread to stop in that case.

@@ -5,16 +5,21 @@
 // work. Lines are counted in the files afterwards, never as offered: "written_per_s" and
 // "ratio" (to the reference) count written lines, "dropped_share" is the share the handler
 // refused with a full queue and reported, "lost" the lines (the handler's own three included)
-// neither written nor reported (must be 0).
+// neither written nor reported (must be 0). A round whose lines do not add up prints its own
+// counts to stderr; a directory or log file that cannot be created ends the benchmark with an
+// error that says so.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -60,10 +65,29 @@
     return tally;
 }
 
-fs::path freshDirectory()
+// One round's counts on stderr, apart from the benchmark's report on stdout.
+void printTally(const std::string& round, long offered, const Tally& tally)
+{
+    std::fprintf(stderr, "%s: %ld lines offered, %ld written, %ld reported dropped, %ld of %ld own lines\n",
+                 round.c_str(), offered, tally.written, tally.dropped, tally.own, kOwnLines);
+}
+
+// Fails the benchmark with the path and the reason in errno; the caller must leave its loop.
+void skipWithErrno(benchmark::State& state, const char* what, const std::string& path)
+{
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError((std::string(what) + " " + path + ": " + reason).c_str());
+}
+
+// Empty after a failure, which state then carries.
+fs::path freshDirectory(benchmark::State& state)
 {
     std::string pattern = (fs::temp_directory_path() / "logbench-XXXXXX").string();
-    return fs::path(mkdtemp(pattern.data()));
+    if (mkdtemp(pattern.data()) == nullptr) {
+        skipWithErrno(state, "cannot create", pattern);
+        return {};
+    }
+    return fs::path(pattern);
 }
 
 // Seconds from starting the producers until finish() returns.
@@ -80,9 +104,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double referenceRound(const fs::path& dir, int producers, long& written)
-{
-    FILE* file = std::fopen((dir / "reference.log").c_str(), "w");
+// The rounds return their seconds, or nothing after a failure, which state then carries.
+std::optional<double> referenceRound(benchmark::State& state, const fs::path& dir, int producers, long& written)
+{
+    const std::string path = (dir / "reference.log").string();
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        skipWithErrno(state, "cannot open", path);
+        return std::nullopt;
+    }
     double seconds = timeProducers(
         producers,
         [file](unsigned long tid) {
@@ -93,18 +123,28 @@
         },
         [file] { std::fclose(file); });
     std::ifstream in(dir / "reference.log");
+    long lines = 0;
     for (std::string line; std::getline(in, line);)
-        written++;
+        lines++;
+    written += lines;
+    const long expected = static_cast<long>(producers) * kLinesPerProducer;
+    if (lines != expected)
+        std::fprintf(stderr, "fprintf reference, %d producers: %ld of %ld lines written\n", producers, lines, expected);
     fs::remove(dir / "reference.log");
     return seconds;
 }
 
-double handlerRound(const fs::path& dir, int producers, int queueBytes, Tally& total)
+std::optional<double> handlerRound(benchmark::State& state, const fs::path& dir, int producers, int queueBytes,
+                                   Tally& total)
 {
     auto* handler = new LogHandler("vdclient", true, false);
     handler->setSyncLogging(false);
     handler->setFilesToKeep(1000); // rotate at the usual 4 MiB, but keep every line to count
-    handler->open(dir.string(), "vdclient", queueBytes, 4194304);
+    if (!handler->open(dir.string(), "vdclient", queueBytes, 4194304)) {
+        delete handler;
+        state.SkipWithError(("the log handler cannot open its files in " + dir.string()).c_str());
+        return std::nullopt;
+    }
     double seconds = timeProducers(
         producers,
         [handler](unsigned long tid) {
@@ -113,6 +153,12 @@
         },
         [handler] { delete handler; });
     Tally tally = tallyLines(dir);
+    const long offered = static_cast<long>(producers) * kLinesPerProducer;
+    if (offered + kOwnLines != tally.written + tally.own + tally.dropped) {
+        printTally("BM_AsyncLogging, " + std::to_string(producers) + " producers, " + std::to_string(queueBytes) +
+                       " queue bytes",
+                   offered, tally);
+    }
     total.written += tally.written;
     total.own += tally.own;
     total.dropped += tally.dropped;
@@ -130,13 +176,20 @@
     double handlerSeconds = 0;
     Tally total;
     for (auto _ : state) {
-        fs::path dir = freshDirectory();
-        referenceSeconds += referenceRound(dir, producers, referenceWritten);
-        double seconds = handlerRound(dir, producers, queueBytes, total);
-        handlerSeconds += seconds;
-        state.SetIterationTime(seconds);
+        fs::path dir = freshDirectory(state);
+        if (dir.empty())
+            return;
+        const std::optional<double> reference = referenceRound(state, dir, producers, referenceWritten);
+        std::optional<double> seconds;
+        if (reference)
+            seconds = handlerRound(state, dir, producers, queueBytes, total);
+        fs::remove_all(dir);
+        if (!seconds)
+            return;
+        referenceSeconds += *reference;
+        handlerSeconds += *seconds;
+        state.SetIterationTime(*seconds);
         offered += static_cast<long>(producers) * kLinesPerProducer;
-        fs::remove_all(dir);
     }
     const double handlerRate = static_cast<double>(total.written) / handlerSeconds;
     const double referenceRate = static_cast<double>(referenceWritten) / referenceSeconds;
@@ -167,7 +220,9 @@
     long written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::path dir = freshDirectory();
+        fs::path dir = freshDirectory(state);
+        if (dir.empty())
+            return;
         auto* handler = new LogHandler("vdclient", true, false);
         handler->setSyncLogging(false);
         handler->setFilesToKeep(1000);
@@ -178,14 +233,22 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
         state.ResumeTiming();
 
-        handler->open(dir.string(), "vdclient", 1 << 30, 4194304);
+        if (!handler->open(dir.string(), "vdclient", 1 << 30, 4194304)) {
+            delete handler;
+            state.SkipWithError(("the log handler cannot open its files in " + dir.string()).c_str());
+            fs::remove_all(dir);
+            return;
+        }
         delete handler;
 
         state.PauseTiming();
         timespec after{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
         cpuSeconds += static_cast<double>(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
-        written += tallyLines(dir).written;
+        const Tally tally = tallyLines(dir);
+        if (tally.written != kLines) // the queue holds them all, so even a reported drop is wrong
+            printTally("BM_LoggerDrain", kLines, tally);
+        written += tally.written;
         fs::remove_all(dir);
         state.ResumeTiming();
     }
